MergeEnvironment spells out the same lookup and the same set-but-empty check for all five environment variables, so the rule can drift if one line is changed alone. State that rule once, with the resulting settings unchanged for any environment.

MergeEnvironment consists of five statements of one shape: call std::getenv, check that the pointer is not null and the text is not empty, then use the text. Four of them only assign it to a std::string member. The rule that an empty variable counts as unset therefore exists as five copies of `v && *v`, explained by a comment above the function. If a new variable is added and the second half of that test is forgotten, an empty variable wipes a value that an earlier source gave, and nothing else in the function would reveal it.

The JSON side already has the right model in Take, which leaves the member alone when the source gives nothing. I want the same for the environment: a small function next to Take, TakeVariable, that receives the variable's name and the string to fill. A helper that only returns a pointer, null for an empty variable, would still need an if and a local at every use. A table of names and member pointers is too much for four plain assignments, and MIREFALL_SERVICES would not fit in it anyway.

That variable is the exception, because its address has to go through UseServices to overrule offlineMode as well. I read it into a local string that starts empty and call UseServices only when the string is not empty. An empty local can only mean that the variable is unset or empty, so the condition is the same as today's. The comment about empty values belongs with the helper, and the one about UseServices stays above MergeEnvironment.

Suppose identityUrl is already "https://id.example" and MIREFALL_IDENTITY is "". Today the `*v` test fails and the member keeps its value; with TakeVariable the assignment is skipped and it keeps it too. With MIREFALL_SCORE_KEY set to "key.pem", scoreKeyFile becomes "key.pem" both ways. A test should pin an empty variable against a member that already has a value, and an empty MIREFALL_SERVICES leaving offlineMode true.

@@ -38,6 +38,12 @@
 void Take(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The same for an environment variable: one that is unset, or set but empty, leaves the member.
+void TakeVariable(const char* name, std::string& out) {
+    const char* value = std::getenv(name);
+    if (value && *value) out = value;
 }
 }  // namespace
 
@@ -94,14 +100,16 @@
     return MergeText(text.str(), file.string());
 }
 
-// A variable that is set but empty counts as unset. A service address goes through UseServices, so
-// it also overrules an offlineMode of true from either file.
+// A service address goes through UseServices, so it also overrules an offlineMode of true from
+// either file.
 void CorvaneSettings::MergeEnvironment() {
-    if (const char* v = std::getenv("MIREFALL_SERVICES"); v && *v) UseServices(v);
-    if (const char* v = std::getenv("MIREFALL_IDENTITY"); v && *v) identityUrl = v;
-    if (const char* v = std::getenv("MIREFALL_AUTH_VALUE_FILE"); v && *v) authValFile = v;
-    if (const char* v = std::getenv("MIREFALL_AUTH_VALUE"); v && *v) authVal = v;
-    if (const char* v = std::getenv("MIREFALL_SCORE_KEY"); v && *v) scoreKeyFile = v;
+    std::string services;
+    TakeVariable("MIREFALL_SERVICES", services);
+    if (!services.empty()) UseServices(services);
+    TakeVariable("MIREFALL_IDENTITY", identityUrl);
+    TakeVariable("MIREFALL_AUTH_VALUE_FILE", authValFile);
+    TakeVariable("MIREFALL_AUTH_VALUE", authVal);
+    TakeVariable("MIREFALL_SCORE_KEY", scoreKeyFile);
 }
 
 void CorvaneSettings::ReadAuthValueFile() {
